The concurrency and descriptor tests of the logger check how much output arrives, but hardly check what it is. A record that is lost while another is written twice still gives the right number of lines. A large write that resumes at the wrong place after a signal still gives the right number of bytes. These are the faults such tests exist to catch. Make the two concurrency tests confirm that each logged record arrives exactly once, with the attributes its logger should give it, and make the interrupted write test confirm that the bytes arrive unchanged and in order.

Three tests here exercise the risky parts of the logger: several handlers sharing one lock, long lines on a pipe, and a write that signals cut short. In all three the final checks are mostly about quantity. They would notice missing output, but output of the right size with the wrong content can get past them.

The test with the derived handlers splits the output, asserts kThreads * kPerThread + 1 pieces, which is 2401, and then only asks that ParseAll accepts each line. Suppose the record with t 1 and i 5 is lost and the one with t 1 and i 6 is written twice. There are still 2401 pieces and every line is valid JSON, so the test passes. It would also pass if a derived handler dropped its own attribute or its group prefix, because the parsed object is never inspected.

The pipe test has the same weakness and a further one. Its payload is 20000 copies of one letter per thread, and the checks confirm the length and that a payload holds a single letter. But the 20 records of a thread are identical apart from their time, so the present lines could not tell a lost record from a repeated one even if they counted letters. The record needs something of its own before any check can help.

The signal test is the clearest case. The data is 4 MiB of the letter x, and the closing check compares total with data.size(). The sink is documented to retry short writes until the line is complete, and the classic mistake in such a loop is to reduce the remaining length correctly while restarting from the wrong pointer. With uniform data that mistake leaves no trace.

Take a sink whose first write accepts 65536 bytes and which then sends the remaining 4128768 bytes starting again at offset 0. The reader gets 4194304 bytes, the error is empty, and the present test passes. If data is instead the numbers from 0 upwards, each followed by a space, the byte at offset 65536 is the 7 in the middle of 12774, while the faulty sink delivers the 0 that opens the text. The matching stretch then stops at 65536 instead of 4194304, and the test fails with the offset of the first wrong byte.

I prefer running numbers to a short repeating pattern. Short counts on a pipe are probably often multiples of a page, and a pattern whose period divides the displacement would hide the fault again. A decimal counter does not repeat with a fixed period, and it is still readable when somebody looks at the bytes around the reported offset. The text is cut to exactly 4 MiB, so the remark about the size of the data stays true and the writer has as much reason to block as before.

For the comparison I keep the received bytes and walk both strings to the first difference, rather than using EXPECT_EQ on the two strings, which could put megabytes of text in a failure message. Comparing each chunk inside the read loop would avoid the copy, but a sink that sends too much would push the offset past the end of data, and string::compare throws there while the writer thread is still joinable. Checking after the join is safer, and 4 MiB of memory is nothing for a test. The walk is bounded by total as well as data.size(), so short or excessive output cannot lead it out of range, and the existing size check still reports those cases.

For the derived handlers, t and i already identify a record, so nothing has to be added to what is logged. I count the text of each "properties" object in a map and then look up the exact text expected for every pair of t and i. nlohmann's default object type keeps members sorted and dump() adds no spaces, so the text is predictable. The shape depends on which logger the thread used, so a small table gives the text around the two numbers, one row per entry of loggers, indexed with the same remainder that picks the logger.

In the lost and repeated example above, the lookup of {"i":5,"t":1,"w":1} gives 0 and the lookup with i 6 gives 2, so both records are named in the failure. All 2400 expected texts are distinct, and the number of lines is asserted beforehand. If each text is found exactly once, there is no room for an unexpected object either. That also pins the attribute w, the attribute x and the g. prefix under contention.

In the pipe test I put Int("i", i) in front of the payload. Placing it after the payload would work too, but then the end of the payload would have to be searched for, whereas now it still runs up to the closing bracket. The search text becomes ", p: ", which has 5 characters, so the offsets move from 4 and 5 to 5 and 6. It still cannot match the program id in "[p]". The first letter of the payload and the counter together form a key such as a3. If writer a loses record 3 and writes record 4 twice, the count for a3 is 0 and for a4 is 2, although the split still gives 81 pieces.

The checks on length and on a single letter stay, because they say most directly that a line was torn. Reading payload[0] for the key is safe, since the size of 20000 is asserted before it. The extra attribute adds only a few characters to a line of more than 20000, so the lines remain far longer than PIPE_BUF.

None of this asks anything new of the logger. One complete line per record, written under a shared lock, and a short write carried through to the end are what its header already promises, so the stricter checks should hold with the handlers and the sink as they are. The only new include is map, for the counts.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -536,9 +537,35 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread + 1));
   EXPECT_EQ(lines.back(), "");
   lines.pop_back();
+  // Counts the "properties" objects by their text. t and i together make each record's object
+  // unique, so a lost record cannot hide behind a repeated one.
+  std::map<std::string, int> seen;
   for (const std::string& l : lines) {
     auto parsed = base::json::ParseAll(l);
     ASSERT_TRUE(parsed.ok()) << l;
+    const base::json::Json* props = base::json::Member(*parsed, "properties");
+    ASSERT_NE(props, nullptr) << l;
+    // dump sorts the members by name and adds no spaces.
+    ++seen[props->dump()];
+  }
+  // The text around the two numbers, one row for each entry of loggers, in the same order.
+  struct Shape {
+    const char* before_i;
+    const char* before_t;
+    const char* end;
+  };
+  const Shape shapes[] = {
+      {R"({"i":)", R"(,"t":)", "}"},
+      {R"({"i":)", R"(,"t":)", R"(,"w":1})"},
+      {R"({"g.i":)", R"(,"g.t":)", "}"},
+      {R"({"g.i":)", R"(,"g.t":)", R"(,"g.x":"y"})"},
+  };
+  for (int t = 0; t < kThreads; ++t) {
+    const Shape& s = shapes[static_cast<size_t>(t) % loggers.size()];
+    for (int i = 0; i < kPerThread; ++i) {
+      std::string want = s.before_i + std::to_string(i) + s.before_t + std::to_string(t) + s.end;
+      EXPECT_EQ(seen[want], 1) << want;
+    }
   }
 }
 
@@ -568,7 +595,8 @@
         // Each thread fills its payload with a letter of its own, 'a' to 'd', so a foreign byte
         // inside a payload gives away a mixed line.
         std::string payload(20000, static_cast<char>('a' + t));
-        for (int i = 0; i < 20; ++i) logger.Info("big", {String("p", payload)});
+        // The counter tells the records of one thread apart.
+        for (int i = 0; i < 20; ++i) logger.Info("big", {Int("i", i), String("p", payload)});
       });
     }
     for (auto& w : writers) w.join();
@@ -582,15 +610,26 @@
   // 4 threads * 20 lines, and the empty piece after the last line feed.
   ASSERT_EQ(lines.size(), 81u);
   lines.pop_back();
+  // Counts the records by the writer's letter and its counter, as in "a3".
+  std::map<std::string, int> seen;
   for (const std::string& l : lines) {
-    // The colon matters: the program id, also p, appears earlier in the line as "[p]".
-    size_t start = l.find("[p: ");
+    size_t open = l.find("[i: ");
+    ASSERT_NE(open, std::string::npos);
+    // The comma and colon matter: the program id, also p, appears earlier in the line as "[p]".
+    size_t start = l.find(", p: ");
     ASSERT_NE(start, std::string::npos);
-    // Skips the 4 characters of "[p: " and leaves off the closing bracket, which makes 5; the
+    // Skips the 5 characters of ", p: " and leaves off the closing bracket, which makes 6; the
     // split has already removed the line feed.
-    std::string payload = l.substr(start + 4, l.size() - start - 5);
+    std::string payload = l.substr(start + 5, l.size() - start - 6);
     ASSERT_EQ(payload.size(), 20000u);
     EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string::npos) << "interleaved line";
+    ++seen[payload[0] + l.substr(open + 4, start - open - 4)];
+  }
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    for (int i = 0; i < 20; ++i) {
+      std::string record = letter + std::to_string(i);
+      EXPECT_EQ(seen[record], 1) << record;
+    }
   }
 }
 
@@ -612,7 +651,13 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // 4 MiB, many times the default capacity of a pipe, so the writer blocks again and again and
   // signals can hit it in the middle of a write.
-  const std::string data(4 << 20, 'x');
+  constexpr size_t kSize = 4 << 20;
+  // Running numbers instead of one repeated letter: a sink that resumes at the wrong offset then
+  // sends bytes that differ from the expected ones.
+  std::string data;
+  for (int i = 0; data.size() < kSize; ++i) data += std::to_string(i) + " ";
+  data.resize(kSize);
+  std::string received;
   std::atomic<bool> done{false};
   base::Error err;
   std::thread writer([&] {
@@ -635,6 +680,7 @@
     // whether the data was complete.
     if (n == 0) break;
     total += static_cast<size_t>(n);
+    received.append(buf, static_cast<size_t>(n));
   }
   writer.join();
   ::close(fds[0]);
@@ -642,6 +688,10 @@
   EXPECT_TRUE(err.ok()) << err.message();
   // A sink that gave up after a short write would leave total below 4194304.
   EXPECT_EQ(total, data.size());
+  // Looks for the first difference by hand, since EXPECT_EQ on the strings could print megabytes.
+  size_t same = 0;
+  while (same < total && same < data.size() && received[same] == data[same]) ++same;
+  EXPECT_EQ(same, data.size()) << "first wrong or missing byte at offset " << same;
 }
 
 TEST(FdSinkTest, WriteErrorIsReturned) {
